Dbg_Parse_Int reports success for numbers that are too large to represent. The digits wrap silently, so decimal "4294967298" comes back as 2 with return value 1, and "-4294967294" also comes back as 2. A breakpoint count typed with too many digits can therefore pass the dialog's range check as a small, valid count. Numbers that do not fit should be refused like any other unreadable text, with 0 returned and the value left at 0, in decimal and hexadecimal and with a leading minus. Full 32-bit patterns such as "0xFFFFFFFF" must still be accepted.

Dbg_Parse_Int accumulates digits in unsigned variables, and nothing checks whether the next digit still fits. readHex computes value * 16 plus the digit, and the decimal loop does the same for dec with base 10 and for hexValue with base 16. Unsigned arithmetic wraps without complaint, so the function only notices wrong characters, not a wrong magnitude. It then stores the remainder modulo 2^32 and returns 1, which tells the caller that the number was read.

That matters because callers do their range checks on the stored value. The breakpoint dialog accepts a count from 2 to 256, parsed with hex 0. For "4294967298" the present lines leave dec at 2, since 4294967298 minus 4294967296 is 2, and the dialog sees a perfectly good count. No caller can detect this afterwards, because the information is already lost, so the refusal belongs in the parser. A return of 0 is what callers already handle for text that is not a number, and *value is set to 0 on entry, so the failure result needs no new convention.

I put the check in one small helper, appendDigit, which takes the base and the digit and returns false before the multiplication would overflow. The comparison is value > (max - digit) / base, which is exact for both bases. For "4294967298" the value before the last digit is 429496729, while (4294967295 - 8) / 10 is 429496728, so the 8 is refused and the call returns 0. For "4294967295" the limit with digit 5 is 429496729, so the text is accepted and still gives -1. Accumulating in a 64-bit type would only move the wrap further out for a longer text, and counting digits would wrongly refuse leading zeros.

The decimal loop needs care because it builds two interpretations of the same digits at once. "100000000" in decimal mode is a valid one hundred million, but read as hexadecimal it is 0x100000000 and does not fit. A single overflow flag would make that legitimate decimal input fail. I therefore keep decFits and hexFits apart and consult only the one for the interpretation that is used. Each flag stays false once it has become false, so a later digit that happens to fit cannot revive an overflowed number.

The hexadecimal side has two routes. Text with "0x" goes straight to readHex, where "0x100000012" currently wraps to 0x12, that is 18, and returns 1. With the check, the value after eight digits is 0x10000001, which is above the limit of 0x0FFFFFFF for another digit, so readHex returns false. Text without the prefix in hex mode may start with decimal digits and continue in readHex from hexValue. That continuation must also require hexFits, otherwise it would carry on from a truncated prefix.

The minus sign is a second way to get a wrong result. "-4294967294" has a magnitude that fits in unsigned, but 0u - result turns it into 2, which the count check would accept too. I refuse a negative number whose magnitude exceeds 2147483648, the magnitude of the lowest int. "-2147483648" still passes and yields exactly that value.

I deliberately do not apply the signed limit to positive numbers. "0xFFFFFFFF" gives -1 today, and a caller that reads a 32-bit word probably relies on getting the bit pattern. The range from 2147483648 to 4294967295 therefore keeps its present result in both bases, and the comment above the function states this rule so that the asymmetry does not look accidental.

A test should pin the boundaries on both sides. In decimal mode "4294967295" gives 1 and -1, "4294967296" and "4294967298" give 0, and "100000000" still gives 1. In hex mode "FFFFFFFF" is accepted, while "100000000" and "10000000F" are refused, which covers both the digits-only path and the continuation in readHex. "0x0000000012" must still give 18, because leading zeros do not add magnitude. "-2147483648" is accepted and "-2147483649" refused, and each refused case should also check that the value is 0.

@@ -1,6 +1,8 @@
 // The session's end with the build marked out of date, the per-project debug settings and the
 // integer parser.
 #include "debugger/project_settings.h"
+
+#include <limits>
 
 #include "codegen/build_state.h"
 #include "codegen/settings_load.h"
@@ -87,11 +89,27 @@
     return -1;
 }
 
-// Hexadecimal digits to the end (trailing blanks allowed); at least one digit.
+// The largest magnitude a number with a '-' may have: that of the lowest int.
+constexpr unsigned kMaxNegativeMagnitude =
+    static_cast<unsigned>(std::numeric_limits<int>::max()) + 1u;
+
+// Appends a digit to value in the given base; false, with value unchanged, when the result
+// would not fit.
+bool appendDigit(unsigned& value, unsigned base, unsigned digit)
+{
+    if (value > (std::numeric_limits<unsigned>::max() - digit) / base)
+        return false;
+    value = value * base + digit;
+    return true;
+}
+
+// Hexadecimal digits to the end (trailing blanks allowed); at least one digit, and a value
+// that fits.
 bool readHex(const char* p, unsigned& value, bool haveDigits)
 {
     for (; hexDigit(*p) >= 0; ++p) {
-        value = value * 16 + static_cast<unsigned>(hexDigit(*p));
+        if (!appendDigit(value, 16, static_cast<unsigned>(hexDigit(*p))))
+            return false;
         haveDigits = true;
     }
     return haveDigits && onlyBlanksFrom(p);
@@ -99,6 +117,8 @@
 
 }  // namespace
 
+// A number that does not fit is refused like any other unreadable text. Without a '-' the whole
+// unsigned range is taken (0xFFFFFFFF gives -1); with one, nothing below the lowest int.
 int Dbg_Parse_Int(const char* text, int* value, int hex)
 {
     *value = 0;
@@ -117,21 +137,25 @@
     } else {
         unsigned dec = 0;
         unsigned hexValue = 0;
+        // Kept apart: a decimal number that fits may be too large when read as hexadecimal.
+        bool decFits = true;
+        bool hexFits = true;
         const char* q = p;
         for (; *q >= '0' && *q <= '9'; ++q) {
-            dec = dec * 10 + static_cast<unsigned>(*q - '0');
-            hexValue = hexValue * 16 + static_cast<unsigned>(*q - '0');
+            const unsigned digit = static_cast<unsigned>(*q - '0');
+            decFits = decFits && appendDigit(dec, 10, digit);
+            hexFits = hexFits && appendDigit(hexValue, 16, digit);
         }
         const bool digits = q != p;
         if (digits && onlyBlanksFrom(q)) {
             result = hex ? hexValue : dec;
-            ok = true;
+            ok = hex ? hexFits : decFits;
         } else if (hex && *q >= 'A') {
             result = hexValue;
-            ok = readHex(q, result, digits);
+            ok = hexFits && readHex(q, result, digits);
         }
     }
-    if (!ok)
+    if (!ok || (negative && result > kMaxNegativeMagnitude))
         return 0;
     *value = static_cast<int>(negative ? 0u - result : result);
     return 1;
